The crop tests for text layers and for border fixing accept wrong crops. The text test misses a transparent margin on the right or at the bottom, and the border test checks only the result's size, not its pixels. Both should fail on such crops.

The text test states that every border row and column holds a visible pixel, but its two loops read only row 0 and column 0 of the alpha channel. A crop that trims the top and left and leaves a margin on the other two sides therefore passes. The border test has a similar hole. It expects a 4 x 10 bitmap after `LayersFixBorders`, and a piece of that size cut from the wrong part of the layer meets this expectation just as well.

For the text I keep the existing approach, where one pixel with alpha above 0 is enough per side, and apply it to the last row and last column too. Expecting an exact width and height would be stricter, but those numbers probably depend on how the font is rendered. The border test paints its own block with alpha 255, so there I can require that value for every kept pixel instead of merely a visible one.

Take a text bitmap 40 pixels wide whose last six columns are fully transparent. Today `top` and `left` both become true and the test passes. With the right side included, column 39 is read, `right` stays false and the test fails. In the border test, a 4 x 10 piece taken from column 0 and row 0 has the expected size and passes today, although its alpha is 0 throughout. Comparing each pixel with 255 exposes it.

The last row and column can be addressed, because the text test already asserts that the width and the height are above 5 and that an alpha channel exists. In the border test I take the loop bounds from the bitmap itself, so that a wrong size is reported by the size checks and does not cause reads outside the buffer. All present checks stay. A correct crop should satisfy the new ones, since they only spell out what the tests already describe.

@@ -292,13 +292,21 @@
   ASSERT_GT(b->Height(), 5);
   ASSERT_TRUE(b->HasAlphaChannel());
   // Cropped to the text: every border row and column holds a visible pixel.
-  bool top = false, left = false;
-  // One visible pixel in row 0 and one in column 0 are enough: had the crop left a margin there,
-  // that row or column would be fully transparent.
-  for (int32_t x = 0; x < b->Width(); ++x) top = top || b->AlphaChannel()->GetPixels_ie8(x, 0) > 0;
-  for (int32_t y = 0; y < b->Height(); ++y) left = left || b->AlphaChannel()->GetPixels_ie8(0, y) > 0;
+  bool top = false, bottom = false, left = false, right = false;
+  // One visible pixel on each side is enough: had the crop left a margin there, that row or column
+  // would be fully transparent.
+  for (int32_t x = 0; x < b->Width(); ++x) {
+    top = top || b->AlphaChannel()->GetPixels_ie8(x, 0) > 0;
+    bottom = bottom || b->AlphaChannel()->GetPixels_ie8(x, b->Height() - 1) > 0;
+  }
+  for (int32_t y = 0; y < b->Height(); ++y) {
+    left = left || b->AlphaChannel()->GetPixels_ie8(0, y) > 0;
+    right = right || b->AlphaChannel()->GetPixels_ie8(b->Width() - 1, y) > 0;
+  }
   EXPECT_TRUE(top);
+  EXPECT_TRUE(bottom);
   EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
   const int32_t w = b->Width();
   const int32_t withShadow =
       v->LayersCreateFromText(u"Hi", u"DejaVu Sans", 30, clRed, TFontStyles{}, true, 3, 6, 0, true);
@@ -396,6 +404,11 @@
   v->LayersFixBorders(idx);
   EXPECT_EQ(l->GetBitmap()->Width(), 4);
   EXPECT_EQ(l->GetBitmap()->Height(), 10);
+  // The opaque block starts at column 8 and row 10. A piece of the same size cut from elsewhere
+  // would hold transparent pixels.
+  for (int32_t y = 0; y < l->GetBitmap()->Height(); ++y)
+    for (int32_t x = 0; x < l->GetBitmap()->Width(); ++x)
+      EXPECT_EQ(l->GetBitmap()->AlphaChannel()->GetPixels_ie8(x, y), 255);
   // Eight transparent columns were cut off on the left, yet the position is not moved by them.
   EXPECT_EQ(l->PosX(), 5);
 }
